The run-length TGA files that the row reader tests generate only ever hold raw packets of a single pixel. A raw packet of many pixels, which ordinary encoders write and which can run over several rows, is therefore never read in bands. An error in stopping and resuming inside one would go unnoticed. Please cover top-down run-length TGA files made of long raw packets, of runs mixed with raw packets, and of packets that end with each row. Also cover files cut at or inside a raw packet, and check that the generated files really contain the intended packets.

The coder in tgaFile() has two outcomes for each position. If the next pixel equals the current one, it writes a repeated-pixel packet of up to 128 pixels. Otherwise it writes the header byte 0 followed by one pixel. A raw packet in these files is therefore always one pixel long, even where many unequal pixels follow each other.

That matters because a repeated-pixel packet and a raw packet ask different things of a reader that works in rows. To resume a run, the reader has to keep one pixel and a remaining count. To resume a raw packet, it has to keep the count and continue reading at the right byte of the file. A raw packet of one pixel is finished as soon as it starts, so no band can end inside it. The comment in the coder already says that a reader must be able to stop and resume inside a packet, but only runs exercise that today.

The pixel pattern adds to the gap. Every pixel is generated from the run number, which is the position divided by 5, so equal neighbours are everywhere. Single pixels are left over only where a row end splits a group. Take a 24-bit file 37 pixels wide: positions 70 to 74 share a run number, but 74 is the first pixel of row 2 and the row parity changes its value. It becomes a raw packet with header 0, and that is the most the present coder does with raw data.

I want the layout to say how pixels are packed, in the way it already says which type, depth and origin to use. The new setting has three values: the present behaviour, raw packets only, and runs with the pixels between them gathered into raw packets. A separate flag ends packets at row ends, since that is a different question from which kind of packet is used. Both come last in TgaLayout and have defaults, so the existing initialisers keep their meaning.

Changing the default coder so that it gathers unequal pixels would be shorter, but I decide against it. The present pattern has hardly any unequal neighbours, so raw packets would stay very short. It would also change the files behind two of the existing cases, the single-column gray and 32-bit run-length ones. With the default value, the new loop stops at the same limits as the old one and still writes header 0 for a lone pixel, so those files keep their bytes.

The pixels have to change together with the packing. A decoder that resumes a raw packet one pixel too early or too late would often go unpunished if five neighbours are equal. For raw packets I therefore use the position itself as the run number, which makes practically every neighbour differ. For the mixed form, each group of 16 positions starts with 5 equal pixels and continues with 11 changing ones. The first 24-bit row then starts with a run over positions 0 to 4 and a raw packet over positions 5 to 15.

A concrete case is a 24-bit image of 37 by 29, which has 1073 pixels. Under the present coder, its packets are short runs with a few lone pixels. With raw packets only, it becomes nine packets: eight of 128 pixels with header 0x7F and one of 49 with header 0x30. The first covers rows 0 to 2 and 17 pixels of row 3, so a reader that is asked for one row must stop after 37 pixels and pick up again three times.

The single-column size is a useful extreme. At 1 by 23, the raw form puts all 23 rows into one packet, so a band of one row takes exactly one pixel out of it. The single-row size never has a row end to cross. With packets ended at rows, the single column degenerates to packets of one pixel, which is legal and harmless.

In the mixed form, a raw packet must stop before a pixel that starts a run. The loop therefore compares the candidate pixel with the one after it, and the last pixel of the image needs an exception because nothing follows it. When packets end with rows, that comparison may look at the first pixel of the next row. The worst result is that a packet ends one pixel early and the last pixel stands alone, which is still a valid file.

For the comparison of bands with the whole read, I add gray, 24-bit, 32-bit and colour-mapped files in both raw and mixed form, and 24-bit and mapped files with packets that end at rows. All of them are top-down, because a bottom-up run-length TGA is not read in rows. That makes 10 more TGA files for each size, so the comment on the number of cases has to go from 45 to 55 for each size and from 180 to 220 overall.

Truncation deserves its own cases, because a cut can hit a raw packet in places that a run does not have. At 64 by 48 with 32-bit pixels, raw packing gives 24 packets of 513 bytes, each holding two rows. The 18th starts at byte 8739 and holds rows 34 and 35. I cut the file there, then one byte later so that only the header is left, and then 402 bytes further on, which leaves 100 pixels and half of another.

Each of these files has rows 0 to 33 intact, so a reader can deliver rows before it meets the damage. RowReader promises that a truncated file fails as a whole read would, so the two reasons should match. The only assumption is that opening accepts these files. The existing cut run-length file is expected to open for the same reason: only the header's least is checked before decoding, and thousands of bytes are probably far above that.

Comparing bands with the whole read cannot reveal that a generated file lacks the packets its name promises. If the coder quietly fell back to single pixels, every case would still pass. A small function that walks the packet headers closes that hole. It counts pixels, runs and raw packets, finds the longest raw packet, and notes how many packets go on into another row.

The test on those counts should pin what defines each form at 37 by 29. Every form must account for all 1073 pixels. The default has runs and no raw packet above one pixel. The raw form has no runs, nine raw packets and a longest of 128, and every packet crosses a row end. The mixed form has runs, longer raw packets and at least one crossing, while the row-bound variant has none. The walker starts right after the 18-byte header, so it only suits files without a colour map, and I keep to 24-bit files there.

@@ -164,10 +164,19 @@
 
 // --- TGA, raw or run-length, either origin ---
 
+// How the run-length types cut their pixels into packets; the other types ignore it.
+enum class TgaPackets {
+    Runs, // runs of equal pixels, and any other pixel alone in a raw packet
+    Raw, // raw packets only, as long as the format allows
+    Mixed, // runs, and the pixels between them gathered into raw packets
+};
+
 struct TgaLayout {
     int type = 2; // 1 colour-mapped, 2 true-colour, 3 gray; +8 run-length
     int bits = 24;
     bool topDown = true;
+    TgaPackets packets = TgaPackets::Runs;
+    bool rowPackets = false; // no packet goes on into the next row
 };
 
 QByteArray tgaFile(const QSize &size, const TgaLayout &layout)
@@ -202,11 +211,16 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Runs of equal pixels, some crossing rows, for the run-length coder to find.
-            const int run = (y * size.width() + x) / 5;
-            // A mapped pixel depends on the run alone, so its runs go on over row ends: at width
-            // 37, pixels 35 to 39 are the last two of row 0 and the first three of row 1. Other
-            // types also take the row's parity. The modulus keeps indices within the 64 map
-            // entries.
+            const int position = y * size.width() + x;
+            int run = position / 5;
+            // Raw packets get pixels that change at each step, so that resuming at a wrong one
+            // shows. Mixed packets get 5 equal pixels and 11 changing ones in every 16.
+            if (layout.packets != TgaPackets::Runs)
+                run = layout.packets == TgaPackets::Mixed && position % 16 < 5 ? position - position % 16 : position;
+            // A mapped pixel depends on the run alone, so its runs go on over row ends: in runs of
+            // five at width 37, pixels 35 to 39 are the last two of row 0 and the first three of
+            // row 1. Other types also take the row's parity. The modulus keeps indices within the
+            // 64 map entries.
             for (int b = 0; b < pixelBytes; ++b)
                 pixels.append(char(mapped ? valueAt(run, 1, 0) % 64 : valueAt(run, y % 2, b)));
         }
@@ -214,29 +228,64 @@
     if (!(layout.type & 8))
         return file + pixels;
     const int count = int(pixels.size()) / pixelBytes;
+    const auto pixel = [&](int index) { return pixels.mid(qsizetype(index) * pixelBytes, pixelBytes); };
     for (int at = 0; at < count;) {
         int same = 1;
-        // A packet holds its length minus one in 7 bits, hence the limit of 128. Counting goes
-        // over the whole image without regard to rows, so a reader that works in rows must be able
-        // to stop and resume inside a packet.
-        while (at + same < count && same < 128
-               && pixels.mid(qsizetype(at + same) * pixelBytes, pixelBytes) == pixels.mid(qsizetype(at) * pixelBytes, pixelBytes))
+        // A packet holds its length minus one in 7 bits, hence the limit of 128. Unless the layout
+        // ends packets with the rows, counting goes on over row ends, so a reader that works in
+        // rows must be able to stop and resume inside a packet.
+        int end = std::min(count, at + 128);
+        if (layout.rowPackets)
+            end = std::min(end, (at / size.width() + 1) * size.width());
+        while (layout.packets != TgaPackets::Raw && at + same < end && pixel(at + same) == pixel(at))
             ++same;
         if (same > 1) {
             // The high bit marks a repeated pixel: a run of 5 gives 0x84, followed by the pixel
             // once.
             file.append(char(0x80 | (same - 1)));
-            file.append(pixels.mid(qsizetype(at) * pixelBytes, pixelBytes));
+            file.append(pixel(at));
             at += same;
         } else {
-            // A pixel without an equal neighbour becomes a raw packet of length one, whose header
-            // is 0.
-            file.append(char(0));
-            file.append(pixels.mid(qsizetype(at) * pixelBytes, pixelBytes));
-            ++at;
+            // A raw packet's header is its length minus one, so 0 for a pixel alone. A mixed
+            // layout's raw packet stops before a pixel that starts a run.
+            int raw = 1;
+            while (layout.packets != TgaPackets::Runs && at + raw < end
+                   && (layout.packets == TgaPackets::Raw || at + raw + 1 == count || pixel(at + raw) != pixel(at + raw + 1)))
+                ++raw;
+            file.append(char(raw - 1));
+            file.append(pixels.mid(qsizetype(at) * pixelBytes, qsizetype(raw) * pixelBytes));
+            at += raw;
         }
     }
     return file;
+}
+
+struct TgaPacketCounts {
+    int pixels = 0;
+    int runs = 0;
+    int raws = 0;
+    int longestRaw = 0;
+    int acrossRows = 0; // packets of either kind that go on into another row
+};
+
+// Walks the packets of a run-length file without a colour map, right after its 18-byte header.
+TgaPacketCounts countPackets(const QByteArray &file, int width)
+{
+    TgaPacketCounts counts;
+    const int pixelBytes = uchar(file[16]) / 8;
+    for (qsizetype at = 18; at < file.size();) {
+        const int header = uchar(file[at]);
+        const bool run = header & 0x80;
+        const int length = (header & 0x7F) + 1;
+        if (counts.pixels / width != (counts.pixels + length - 1) / width)
+            ++counts.acrossRows;
+        counts.pixels += length;
+        ++(run ? counts.runs : counts.raws);
+        if (!run)
+            counts.longestRaw = std::max(counts.longestRaw, length);
+        at += 1 + (run ? 1 : length) * pixelBytes;
+    }
+    return counts;
 }
 
 // --- TIFF, in strips or tiles, samples together or in planes ---
@@ -380,6 +429,7 @@
 
 private slots:
     void initTestCase();
+    void tgaFilesHoldTheirPackets();
     void bandsAreTheWholeRead_data();
     void bandsAreTheWholeRead();
     void wholeOnly_data();
@@ -407,6 +457,39 @@
     // An empty path marks a failed write; the tests that decode the file check for it before
     // anything else.
     return TestData::writeFile(file, bytes) ? file : QString();
+}
+
+// Bands that match the whole read do not show which packets the file had, so the packets that
+// the run-length cases rely on are checked here.
+void RowReadersTest::tgaFilesHoldTheirPackets()
+{
+    const QSize size(37, 29);
+    const int pixels = size.width() * size.height();
+
+    const TgaPacketCounts runs = countPackets(tgaFile(size, {10, 24, true}), size.width());
+    QCOMPARE(runs.pixels, pixels);
+    QVERIFY(runs.runs > 0);
+    QCOMPARE(runs.longestRaw, 1);
+
+    // 1073 pixels are 8 packets of 128 and one of 49, each longer than a row.
+    const TgaPacketCounts raw = countPackets(tgaFile(size, {10, 24, true, TgaPackets::Raw}), size.width());
+    QCOMPARE(raw.pixels, pixels);
+    QCOMPARE(raw.runs, 0);
+    QCOMPARE(raw.raws, 9);
+    QCOMPARE(raw.longestRaw, 128);
+    QCOMPARE(raw.acrossRows, raw.raws);
+
+    const TgaPacketCounts mixed = countPackets(tgaFile(size, {10, 24, true, TgaPackets::Mixed}), size.width());
+    QCOMPARE(mixed.pixels, pixels);
+    QVERIFY(mixed.runs > 0);
+    QVERIFY(mixed.longestRaw > 1);
+    QVERIFY(mixed.acrossRows > 0);
+
+    const TgaPacketCounts rows = countPackets(tgaFile(size, {10, 24, true, TgaPackets::Mixed, true}), size.width());
+    QCOMPARE(rows.pixels, pixels);
+    QVERIFY(rows.runs > 0);
+    QVERIFY(rows.longestRaw > 1);
+    QCOMPARE(rows.acrossRows, 0);
 }
 
 void RowReadersTest::bandsAreTheWholeRead_data()
@@ -452,6 +535,12 @@
         {"rgba32-bottom", {2, 32, false}},   {"rgb16-top", {2, 16, true}},
         {"mapped-bottom", {1, 8, false}},    {"rle-gray-top", {11, 8, true}},
         {"rle-rgba32-top", {10, 32, true}},  {"rle-mapped-top", {9, 8, true}},
+        {"raw-gray-top", {11, 8, true, TgaPackets::Raw}},      {"raw-rgb24-top", {10, 24, true, TgaPackets::Raw}},
+        {"raw-rgba32-top", {10, 32, true, TgaPackets::Raw}},   {"raw-mapped-top", {9, 8, true, TgaPackets::Raw}},
+        {"mixed-gray-top", {11, 8, true, TgaPackets::Mixed}},  {"mixed-rgb24-top", {10, 24, true, TgaPackets::Mixed}},
+        {"mixed-rgba32-top", {10, 32, true, TgaPackets::Mixed}}, {"mixed-mapped-top", {9, 8, true, TgaPackets::Mixed}},
+        {"rows-rgb24-top", {10, 24, true, TgaPackets::Mixed, true}},
+        {"rows-mapped-top", {9, 8, true, TgaPackets::Mixed, true}},
     };
     struct Tiff {
         const char *name;
@@ -465,7 +554,7 @@
         {"float-rgba-tiles", {4, 32, true, true, false}},   {"palette8-strips", {1, 8, false, false, false, true}},
         {"palette16-tiles", {1, 16, false, true, false, true}},
     };
-    // Each size gets 16 PNG, 10 TGA, 11 TIFF and 8 EXR rows, 45 in all, so the four sizes make 180
+    // Each size gets 16 PNG, 20 TGA, 11 TIFF and 8 EXR rows, 55 in all, so the four sizes make 220
     // cases. The size is part of the file name to keep them apart.
     for (const QSize &size : sizes) {
         const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -607,6 +696,13 @@
     // A run-length TGA cut in its pixels: only the header's least is checked before decoding.
     const QByteArray rle = tgaFile(size, {10, 32, true});
     QTest::newRow("cut run-length TGA") << write("cut.tga", rle.left(rle.size() * 3 / 4)) << true;
+    // Raw packets of 128 pixels hold two rows each here. The 18th, with rows 34 and 35, is cut off
+    // before its header, after its header, and in the middle of a pixel of row 35.
+    const QByteArray raws = tgaFile(size, {10, 32, true, TgaPackets::Raw});
+    const qsizetype packet = 18 + 17 * (1 + 128 * 4);
+    QTest::newRow("TGA cut before a raw packet") << write("cut-before.tga", raws.left(packet)) << true;
+    QTest::newRow("TGA cut after a raw packet's header") << write("cut-header.tga", raws.left(packet + 1)) << true;
+    QTest::newRow("TGA cut inside a raw packet") << write("cut-inside.tga", raws.left(packet + 1 + 100 * 4 + 2)) << true;
     // A PNG whose last image data chunk has a byte changed: its checksum fails there.
     QByteArray png = pngFile(size, {PNG_COLOR_TYPE_RGBA, 8, false, false});
     // Position 40 counts from the chunk's type, which takes 4 bytes, so this is 36 bytes past the
